Most of the light blend tests check too little of the picture. The exact-colour cases read back one pixel each. The edge and highest-intensity checks ask only where bytes changed, not whether the new values are right, and their helper fits only stamps 40 wide. Shapes and edges are tried with red light alone, and the formula is written out in two tests. Please make every successful `BlendLight` call that these blend tests check be compared byte for byte over the whole surface, padding included. Cover all three tints for shapes and screen edges, including the bottom edge and stamps with holes, and have a mismatch name the first wrong byte.

The blend has a simple definition: the tinted channel gains a flat K, the other two channels gain F, and an element of zero leaves its pixel alone. The tests know this formula, but they apply it unevenly. `RandomLightsMatchThePlainLoop` works out a full expected surface, `StampsOfAnyShapeFollowTheFormula` repeats the arithmetic for the pixels of the stamp's rectangle, and the others sample a few pixels or ask only where bytes changed.

The loosest check is `OnlyLitPixelsChanged`. It skips every byte that still equals the background and returns false only when a changed byte lies outside the lit pixels. A blend that left half of the rectangle dark, or that gave every lit pixel the wrong F, would satisfy it. The `Rgb` check beside it catches a wrong value only at the one pixel it reads, and only in the red channel.

That helper also indexes the stamp with a fixed stride of 40, as its own comment says. It therefore can't be reused for the 300 x 7 or 5 x 3 shapes, which is probably why the shape test carries its own copy of the formula and looks at nothing outside the rectangle.

I want one model of the blend in the fixture. `Expected` copies the surface as it is before the call, adds the light pixel by pixel, and returns all the bytes the surface must hold afterwards. `SurfaceIs` then compares the whole surface with that. Equality over every byte implies what `OnlyLitPixelsChanged` checks, because the model itself changes only lit pixels inside the rectangle and the screen, so replacing the old helper loses no check.

The plain loop of the random test is the natural source for the model. It already handles clipping at the right and bottom edges, zero elements, saturation and both byte orders. The only adaptation is that the width and height come from the stamp's header instead of local variables. K no longer needs its own limit of 255, because the sum is limited to 255 when it is stored.

The alternative is to make the old helper's stride a parameter and keep the rest. That would fix the width but still say nothing about the values, and the formula would stay in two places. Another option is to call the random test's approach sufficient, but a random light that fails is harder to read than a named case, and the named cases exist precisely to be read.

A shared model carries one risk: if it is wrong in the same way as the program, both agree. The literal colours guard against that, so they stay. `AddsLightExactly` keeps its table of hand-computed triples, and the shape cases get hand-computed centre values as well. Each of those cases then checks the program against a number and against the model.

`Expected` must read the stamp through its elements and never through `RowBegin` and `RowEnd`. Those rebuild the remembered runs, so a model that used them could share stale runs with the blend or refresh them just before it. This matters most in `AChangedStampLightsItsNewShape`, whose purpose is to show that a change to the stamp is noticed.

The 5 x 3 stamp at intensity 7 shows the arithmetic. D is 15 / 7 / 2 = 1 and K is 7 * 255 / 64 = 27. At the centre F is 4 * (2 * 1) = 8, so a background of 20 becomes 47 in the tinted channel and 28 in the other two. The present lines check this for red only. With the new lines the 47 has to appear in red, green and blue in turn, and every byte around the 5 x 3 rectangle has to remain 20.

For a fault that goes unnoticed today in the exact-colour test, take a blend that writes one pixel too many in each row. With the stamp at (100, 50) that is column 140. The "centre, intensity 100" case reads only pixel (120, 61), finds 255, 220, 220 and passes. With the whole surface compared, the same case fails and points at row 50, column 140, which is where the extra writing starts.

The edge cases become a table. The stamp that just fits at (600, 458) and the one crossing the right edge at (620, 10) stay, joined by the top-left corner, a stamp cut off at the bottom, one cut off on two sides, and one with a single pixel on the screen. At (620, 470) with green light, pixel (639, 479) is stamp element (19, 9), where K is far above 255, so green must saturate. The remaining rows and columns must not reach the padding or run past the last row.

The shapes also gain a column of one pixel and a row of one pixel. Half of a width of 1 is 0 in whole numbers, so F is 0 everywhere in a 1 x 50 stamp, and at intensity 5 a background of 20 becomes 39 in the tinted channel and stays 20 elsewhere. Each shape runs once solid and once with every third element cleared, apart from the centre, so that rows break into short runs while the hand-computed centre value still applies.

Calls that must be refused are outside the model, since an intensity of 441 for a 40 x 22 stamp would make its divisor 0. Those cases keep counting changed bytes, which already covers the whole surface. The call at intensity 440, where the divisor is 1, is a proper blend and so gets the exact comparison. The real stamp also gets its header checked before the model reads it, because `Expected` trusts the header for its loop bounds.

When a comparison fails, the message should help. A bare `std::equal` reports only false, so the random test can name the light but not the place. `SurfaceIs` uses `std::mismatch` and reports the row, column and byte together with the found and wanted values, and it marks a column that lies in the row padding. The random test's own description of the light still follows that. The work is all in the test fixture and its cases, so nothing in the program's behaviour changes, and copying and comparing the surface once more per case should cost little.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "support/GameWorld.h"
 #include "support/SceneHelpers.h"
@@ -68,21 +71,36 @@
     size_t ChangedBytes(uint8_t background) {
         return size_t(std::count_if(Bytes(), Bytes() + Size(), [&](uint8_t b) { return b != background; }));
     }
-    // True when every changed byte belongs to a pixel of the rectangle whose
-    // stamp element is not zero.
-    bool OnlyLitPixelsChanged(uint8_t background, int x0, int y0, int w, int h, const TLightStamp& stamp) {
-        // Each byte offset is turned back into row and column; a column from 1920 on is padding
-        // and must never change.
-        for (size_t at = 0; at < Size(); ++at) {
-            if (Bytes()[at] == background) continue;
-            int y = int(at / basic.LockDesc.lPitch), column = int(at % basic.LockDesc.lPitch);
-            int x = column / 3;
-            if (column >= 1920 || x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) return false;
-            // The stride stays 40 even when w is smaller because the stamp is clipped, so this
-            // helper fits only stamps 40 wide.
-            if (stamp[1 + (y - y0) * 40 + (x - x0)] == 0) return false;
-        }
-        return true;
+    // Every byte the surface must hold once this light is added to what it holds now, worked out
+    // pixel by pixel. Call it before BlendLight, and only for a light that is not refused. It reads
+    // the stamp's elements and never its remembered runs, so it can't share stale runs with the
+    // blend.
+    std::vector<uint8_t> Expected(uint8_t tint, int32_t x, int32_t y, const TLightStamp& stamp, int32_t intensity) {
+        std::vector<uint8_t> want(Bytes(), Bytes() + Size());
+        const int w = int(stamp[0] & 0xFFFF), h = int(stamp[0] >> 16);
+        const int d = w * h / intensity / 2, k = intensity * 255 / 64;
+        const int hw = w / 2, hh = h / 2;
+        // Green is the middle byte in both orders. Red is byte 2, or 0 when SwapRB is set, and
+        // blue is the opposite one.
+        const int byteOfTint = (tint == 1) ? 1 : ((tint == 0) != basic.SwapRB ? 2 : 0);
+        for (int j = 0; j < h && y + j < 480; ++j)
+            for (int i = 0; i < w && x + i < 640; ++i) {
+                if (stamp[1 + j * w + i] == 0) continue;
+                const int f = 4 * (((hw - std::abs(i - hw)) * (hh - std::abs(j - hh))) / d);
+                uint8_t* p = want.data() + (y + j) * basic.LockDesc.lPitch + (x + i) * 3;
+                for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255, p[c] + (c == byteOfTint ? k : f)));
+            }
+        return want;
+    }
+    // Compares the whole surface, padding included, and names the first byte that is wrong.
+    ::testing::AssertionResult SurfaceIs(const std::vector<uint8_t>& want) {
+        const auto [wanted, found] = std::mismatch(want.begin(), want.end(), Bytes());
+        if (wanted == want.end()) return ::testing::AssertionSuccess();
+        const size_t at = size_t(wanted - want.begin()), pitch = size_t(basic.LockDesc.lPitch);
+        const size_t column = at % pitch;
+        return ::testing::AssertionFailure()
+               << "row " << at / pitch << ", column " << column / 3 << (column < 1920 ? "" : " (row padding)")
+               << ", byte " << column % 3 << " is " << int(*found) << " instead of " << int(*wanted);
     }
 
     // Must stay declared before basic, which is bound to what world.Start() returns.
@@ -120,8 +138,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fill(c.background);
+        const std::vector<uint8_t> want = Expected(c.tint, 100, 50, stamp, c.intensity);
         BlendLight(c.tint, 100, 50, &stamp, c.intensity);
         EXPECT_EQ(Rgb(100 + c.px, 50 + c.py), c.rgb);
+        EXPECT_TRUE(SurfaceIs(want));
     }
 }
 
@@ -158,25 +178,39 @@
     Fill(90);
     TLightStamp stamp = FullStamp();
     // The highest intensity allowed for 40 x 22: 880 / 440 / 2 leaves a divisor of 1.
+    const std::vector<uint8_t> want = Expected(0, 100, 50, stamp, 440);
     BlendLight(0, 100, 50, &stamp, 440);
     EXPECT_GT(ChangedBytes(90), 0u) << "440 is still allowed";
-    EXPECT_TRUE(OnlyLitPixelsChanged(90, 100, 50, 40, 22, stamp));
+    EXPECT_TRUE(SurfaceIs(want));
 }
 
 TEST_P(BlendLightTest, NothingPastTheLitPixelsOrTheScreenEdgeChanges) {
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        int litX, litY;  // a lit pixel of the screen, whose tinted channel K takes to 255
+    };
+    // 600 + 40 = 640 and 458 + 22 = 480, so at (600, 458) the stamp just fits and nothing is
+    // clipped. From column 620 only 20 of the 40 columns exist; unclipped, the rest would run into
+    // the padding and the next row. From row 470 only 10 of the 22 rows exist.
+    const Case cases[] = {
+        {"the first column and row", 0, 0, 0, 0},
+        {"the last column and row", 600, 458, 639, 479},
+        {"clipped at the right", 620, 10, 639, 21},
+        {"clipped at the bottom", 300, 470, 320, 479},
+        {"clipped at the right and the bottom", 620, 470, 639, 479},
+        {"a single pixel on the screen", 639, 479, 639, 479},
+    };
     TLightStamp stamp = FullStamp();
-    Fill(10);
-    // 600 + 40 = 640 and 458 + 22 = 480, so the stamp just fits and nothing is clipped.
-    BlendLight(0, 600, 458, &stamp, 100);  // the last column and row of the screen
-    EXPECT_EQ(Rgb(639, 479)[0], 255);
-    EXPECT_TRUE(OnlyLitPixelsChanged(10, 600, 458, 40, 22, stamp)) << "nor the row padding";
-    // A stamp crossing the right edge is clipped to the screen.
-    Fill(10);
-    // Columns 620..659 are asked for and only 20 of them exist; unclipped, the rest would run into
-    // the padding and the next row.
-    BlendLight(0, 620, 10, &stamp, 100);
-    EXPECT_EQ(Rgb(639, 21)[0], 255);
-    EXPECT_TRUE(OnlyLitPixelsChanged(10, 620, 10, 20, 22, stamp));
+    for (const Case& c : cases)
+        for (int tint = 0; tint < 3; ++tint) {
+            SCOPED_TRACE(testing::Message() << c.name << ", tint " << tint);
+            Fill(10);
+            const std::vector<uint8_t> want = Expected(uint8_t(tint), c.x, c.y, stamp, 100);
+            BlendLight(uint8_t(tint), c.x, c.y, &stamp, 100);
+            EXPECT_EQ(Rgb(c.litX, c.litY)[size_t(tint)], 255);
+            EXPECT_TRUE(SurfaceIs(want));
+        }
 }
 
 TEST_P(BlendLightTest, StampsOfAnyShapeFollowTheFormula) {
@@ -185,23 +219,33 @@
     struct Case {
         uint32_t w, h;
         int32_t intensity;
+        int tinted, other;  // what 20 becomes at the centre, in the tinted channel and the other two
     };
     // In the 5 x 3 case d = 15 / 7 / 2 = 1 and k = 27; the centre has f = 4 * (2 * 1) = 8, so 20
-    // becomes 47, 28, 28.
-    for (const Case& c : {Case{40, 120, 100}, Case{300, 7, 1000}, Case{5, 3, 7}, Case{33, 21, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        TLightStamp stamp = StampOfSize(c.w, c.h);
-        Fill(20);
-        BlendLight(0, 10, 10, &stamp, c.intensity);
-        const int d = int(c.w * c.h) / c.intensity / 2, k = c.intensity * 255 / 64;
-        const int hw = int(c.w) / 2, hh = int(c.h) / 2;
-        for (int j = 0; j < int(c.h); ++j)
-            for (int i = 0; i < int(c.w); ++i) {
-                int f = 4 * (((hw - std::abs(i - hw)) * (hh - std::abs(j - hh))) / d);
-                std::array<int, 3> want{std::min(255, 20 + k), std::min(255, 20 + f), std::min(255, 20 + f)};
-                ASSERT_EQ(Rgb(10 + i, 10 + j), want) << i << "," << j;
+    // becomes 47 and 28. A width or height of 1 has half 0, which leaves no falloff light at all.
+    const Case cases[] = {
+        {40, 120, 100, 255, 220}, {300, 7, 1000, 255, 255}, {5, 3, 7, 47, 28},
+        {33, 21, 3, 31, 24},      {1, 50, 5, 39, 20},       {50, 1, 5, 39, 20},
+    };
+    for (const Case& c : cases)
+        for (bool holes : {false, true})
+            for (int tint = 0; tint < 3; ++tint) {
+                SCOPED_TRACE(testing::Message()
+                             << c.w << "x" << c.h << (holes ? " with holes" : "") << ", tint " << tint);
+                TLightStamp stamp = StampOfSize(c.w, c.h);
+                // Every third element goes dark, which breaks the rows into short runs; the centre
+                // stays lit for the check of its colour.
+                const size_t centre = 1 + c.h / 2 * c.w + c.w / 2;
+                for (size_t i = 1; holes && i < stamp.size(); i += 3)
+                    if (i != centre) stamp.Set(i, 0);
+                Fill(20);
+                const std::vector<uint8_t> want = Expected(uint8_t(tint), 10, 10, stamp, c.intensity);
+                BlendLight(uint8_t(tint), 10, 10, &stamp, c.intensity);
+                std::array<int, 3> rgb{c.other, c.other, c.other};
+                rgb[size_t(tint)] = c.tinted;
+                EXPECT_EQ(Rgb(10 + int(c.w) / 2, 10 + int(c.h) / 2), rgb);
+                ASSERT_TRUE(SurfaceIs(want));
             }
-    }
 }
 
 TEST_P(BlendLightTest, RandomLightsMatchThePlainLoop) {
@@ -213,7 +257,6 @@
     // Plain remainders of mt19937 give the same lights on every platform, which the standard
     // distributions don't promise.
     auto below = [&](int n) { return int(random() % uint32_t(n)); };
-    std::vector<uint8_t> want(Size());
     for (int n = 0; n < 300; ++n) {
         // Every seventh light is 22 or 23 rows high by turns, which makes the near-equal shapes.
         const uint32_t w = 1 + below(n % 3 == 0 ? 40 : 70), h = n % 7 == 0 ? 22 + n % 2 : 1 + below(40);
@@ -231,25 +274,12 @@
         // rows are chosen the same way.
         const int32_t x = below(2) ? below(640) : 640 - below(int(w) + 1);
         const int32_t y = below(2) ? below(480) : 480 - below(int(h) + 1);
-        // Only every 97th byte is renewed; the others keep what earlier lights left. The copy into
-        // want must come after this and before the blend.
+        // Only every 97th byte is renewed; the others keep what earlier lights left. The plain
+        // loop must run after this and before the blend.
         for (size_t i = 0; i < Size(); i += 97) Bytes()[i] = uint8_t(random());
-        std::copy(Bytes(), Bytes() + Size(), want.begin());
-        // The plain loop.
-        const int d = area / intensity / 2, k = std::min(255, intensity * 255 / 64);
-        const int hw = int(w) / 2, hh = int(h) / 2;
-        // Green is the middle byte in both orders. Red is byte 2, or 0 when SwapRB is set, and
-        // blue is the opposite one.
-        const int byteOfTint = (tint == 1) ? 1 : ((tint == 0) != basic.SwapRB ? 2 : 0);
-        for (int j = 0; j < int(h) && y + j < 480; ++j)
-            for (int i = 0; i < int(w) && x + i < 640; ++i) {
-                if (stamp[1 + j * w + i] == 0) continue;
-                const int f = 4 * (((hw - std::abs(i - hw)) * (hh - std::abs(j - hh))) / d);
-                uint8_t* p = want.data() + (y + j) * basic.LockDesc.lPitch + (x + i) * 3;
-                for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255, p[c] + (c == byteOfTint ? k : f)));
-            }
+        const std::vector<uint8_t> want = Expected(tint, x, y, stamp, intensity);
         BlendLight(tint, x, y, &stamp, intensity);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), Bytes()))
+        ASSERT_TRUE(SurfaceIs(want))
             << "light " << n << ": " << w << "x" << h << " at " << x << "," << y << " intensity " << intensity
             << " tint " << int(tint);
     }
@@ -279,7 +309,9 @@
         BlendLight(0, 300, 200, &stamp, 100);
         change.apply();
         Fill(0);
+        const std::vector<uint8_t> want = Expected(0, 300, 200, stamp, 100);
         BlendLight(0, 300, 200, &stamp, 100);
+        EXPECT_TRUE(SurfaceIs(want));
         EXPECT_EQ(Rgb(320, 211),
                   change.centreLit ? (std::array<int, 3>{255, 220, 220}) : (std::array<int, 3>{0, 0, 0}));
         // The neighbour shows that a hole takes out one pixel and not the rest of its run.
@@ -289,8 +321,12 @@
 
 TEST_P(BlendLightTest, TheRealStampLightsItsCentreWhite) {
     ASSERT_EQ(LightStamp.size(), 1u + 40 * 22);
+    // Expected takes its loop bounds from the header, so the header must be right first.
+    ASSERT_EQ(LightStamp[0], 40u | (22u << 16));
     Fill(0);
+    const std::vector<uint8_t> want = Expected(0, 300, 200, LightStamp, 100);
     BlendLight(0, 300, 200, &LightStamp, 100);
+    EXPECT_TRUE(SurfaceIs(want));
     EXPECT_EQ(Rgb(320, 211), (std::array<int, 3>{255, 220, 220}));
     // Even a corner with F = 0 would turn red from K if its element were lit, so black proves the
     // element is zero.
